The key-time tests say little about streams made of several short blocks. No case reads a second-order block whose own fields change the step, and none checks the times decoded from raw float scales. A scale that is not a number is only tried in the first block. A mistake in the state carried from one block to the next could therefore go unnoticed and shift animation keys. Please cover mixed short blocks: their decoded times, replay after a reset at any key, interval search from any position, streams ending at each block, and a bad scale in a later block. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: second-order blocks of width 0, the block length of 0 that means 256 values, the interval search with its rewind, the weight, and damaged streams. These are the extremes of the format. An ordinary stream that changes block every few keys is missing from that list, and it is the case where most of the decoder's state matters.

A key-time stream is decoded forward, one key per Advance, and each key depends on the step left by the key before it. A first-order field replaces the step, while a second-order field is added to it. A block header also replaces the width, the remaining length, the order and, when the width is not 0, the scale. If any of these leaked from one block into the next, every later key would be shifted.

A second-order block of width 0 cannot show such a mistake well, because its value is always zero and the step simply stays. A decoder that treated a nonzero second-order field as first order would still pass that kind of case. I need a second-order block with real fields, placed after a first-order block that leaves a known step.

So I describe six blocks in a table, kShortBlocks, and put the expected times of each block next to its fields. The length field is taken from the number of expected times, which keeps the declared length and the expectation in agreement. FirstShortBlocks writes the first few of them behind a header with 2-bit widths, 3-bit lengths and raw float scales, and it collects the times of the keys it wrote.

The values are chosen so that float comparison can be exact. The first block is second order with width 0, so the initial step of 1/30 takes the time from -1/30 to 0. Two first-order fields of 3 in 2 bits, with scale 1.0, are full-range values and give a step of 1 each, so the keys are 1 and 2. I use only full-range fields, because an intermediate one would make the test depend on how the quantiser rounds, and that is a separate question.

The third block is the interesting one. It is second order, with width 1, scale 1.0 and two fields of 1, so the step grows from 1 to 2 and then to 3, and the keys are 4 and 7. If those fields were read as first order, the keys would be 3 and 4 instead. The next block is second order with width 0 and keeps the step of 3, which gives 10.

The last two blocks return to first order. Width 0 makes the step 0, so two more keys stay at 10, and then a field of 3 with a raw scale of 2.0 gives 12. The whole sequence is 0, 1, 2, 4, 7, 10, 10, 10, 12. The last scale differs from the earlier ones on purpose: a decoder that kept the old scale of 1.0 would answer 11.

Reading the sequence once would not test Reset properly. The decoder can be interrupted inside a block, with values still remaining, or exactly at the end of one. The first test therefore stops after every key in turn, resets, and reads from the beginning again. It also checks the index and, from the second key on, that the previous time is the time of the key before, since the interval search relies on that pair.

The existing search test starts from KeysAtWholeSeconds and walks one fixed list of probes. That covers only a few of the possible movements between intervals. The new search test places one time before the first key, one in the middle of each interval that has a length, and one after the last key. It then tries every ordered pair of them, so that each answer is checked from each possible starting position.

With the nine keys there are six intervals of nonzero length, so the list holds eight probes and the loop makes 64 pairs. For example, 11.0 lies between keys 7 and 8, so the answer is index 7 with times 10 and 12, even when the search has to step over the two intervals of length zero. Going from 11.0 back to 3.0 must rewind and give index 2 with times 2 and 4.

I deliberately keep probes off the key times themselves. FindInterval promises to rewind for a time earlier than the interval it stands on, and a time equal to that interval's start is not earlier. The answer there can probably depend on the position the stream comes from, and both neighbouring intervals interpolate to the same key. A midpoint belongs to exactly one interval, so demanding the same answer from everywhere is justified.

For truncation, the useful boundary is the end of each block. FirstShortBlocks can stop after any of the six, so a stream ending there must validate the keys written so far. Removing its last byte always removes at least one bit that the last block needs, because Bytes rounds up to whole bytes. The first block ends at bit 19, for instance, so the stream has 3 bytes, and 2 bytes hold only 16 bits. I do not ask about one key more than was written, because the zero padding can itself look like a valid header of width 0.

The loop over bad scales puts the scale into the first block and validates one key, so NaN and infinity give false and 0.25 gives true. It does not show whether a bad scale in a later block is found, or whether it refuses keys that precede it. I keep that check and build a second stream whose first block holds one good key. For infinity, Validate(1) must be true and Validate(2) false; for 0.25 both are true.

I leave the existing cases in their bit-by-bit form, because they spell out the format independently of the table. The decoder itself does not change, and the expectations follow from the contract stated for KeyTimeStream. The file now uses std::vector in its own helpers as well, so it includes that header directly. The comment at the top names the new coverage, so that it remains an accurate summary.

@@ -1,10 +1,13 @@
 // Key-time streams assembled field by field: second-order blocks of width 0, the 256 values of a
 // block length of 0, the interval search before, inside and after the keys and its rewind, the
-// interpolation weight, and damaged streams (empty, cut, too wide, a scale that is no number).
+// interpolation weight, short blocks of both orders in one stream (their times, the replay after
+// a reset at any key, the search from any interval to any other, a stream ending with each
+// block), and damaged streams (empty, cut, too wide, a scale that is no number).
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Animation/Values/KeyTimeStream.h"
 #include "tests/Animation/Values/TrackTestSupport.h"
@@ -30,6 +33,42 @@
     w.Put(1, 1).Put(0, 2).Put(1, 1);          // second order, width 0, one value
     w.Put(0, 1).Put(2, 2).Put(0, 1);          // first order, width 2, 256 values, scale 1.0
     w.Put(3, 2).Put(3, 2).Put(3, 2);
+    return w.Bytes();
+}
+
+// A block of a few keys and the times they decode to when the blocks before it were read.
+struct ShortBlock {
+    uint32_t mSecondOrder, mWidth;
+    float mScale; // stored only when the width is not 0
+    std::vector<uint32_t> mFields;
+    std::vector<float> mTimes;
+};
+
+// Every field is the largest of its width, so it stands for the scale itself.
+const std::vector<ShortBlock> kShortBlocks = {
+    {1, 0, 0.0f, {}, {0.0f}},           // the step stays 1/30, from -1/30
+    {0, 2, 1.0f, {3, 3}, {1.0f, 2.0f}}, // steps 1 and 1
+    {1, 1, 1.0f, {1, 1}, {4.0f, 7.0f}}, // steps 1 + 1 and 2 + 1
+    {1, 0, 0.0f, {}, {10.0f}},          // the step stays 3
+    {0, 0, 0.0f, {}, {10.0f, 10.0f}},   // the step becomes 0
+    {0, 2, 2.0f, {3}, {12.0f}},         // step 2
+};
+
+// The stream of the first `blocks` short blocks (2-bit widths, 3-bit lengths, raw float scales)
+// and the times of its keys.
+std::string FirstShortBlocks(size_t blocks, std::vector<float> &times) {
+    BitWriter w;
+    Header(w, 2, 3, 0, 7);
+    times.clear();
+    for (size_t i = 0; i < blocks; ++i) {
+        const ShortBlock &b = kShortBlocks[i];
+        w.Put(b.mSecondOrder, 1).Put(b.mWidth, 2).Put(uint32_t(b.mTimes.size()), 3);
+        if (b.mWidth != 0)
+            w.Float(b.mScale);
+        for (uint32_t field : b.mFields)
+            w.Put(field, b.mWidth);
+        times.insert(times.end(), b.mTimes.begin(), b.mTimes.end());
+    }
     return w.Bytes();
 }
 
@@ -88,6 +127,25 @@
     // Key 256 is the first value of the second block: no step any more.
     EXPECT_EQ(times[256], times[255]);
     EXPECT_EQ(times[299], times[255]);
+}
+
+TEST_F(KeyTimeStreams, ShortBlocksOfBothOrdersCarryTheStepAndReplayAfterAResetAtAnyKey) {
+    std::vector<float> times;
+    Stream s(FirstShortBlocks(kShortBlocks.size(), times), &mFs.mDirectory);
+    const uint32_t count = uint32_t(times.size());
+    ASSERT_TRUE(s.mTimes.Validate(count));
+    // Each round stops one key later, inside a block or at its end, and the next starts over.
+    for (uint32_t stop = 1; stop <= count; ++stop) {
+        s.mTimes.Reset();
+        EXPECT_EQ(s.mTimes.GetIndex(), -1);
+        for (uint32_t k = 0; k < stop; ++k) {
+            ASSERT_TRUE(s.mTimes.Advance(count));
+            EXPECT_EQ(s.mTimes.GetIndex(), int32_t(k));
+            EXPECT_EQ(s.mTimes.GetCurrentTime(), times[k]) << "key " << k << ", stop " << stop;
+            if (k > 0)
+                EXPECT_EQ(s.mTimes.GetPreviousTime(), times[k - 1]) << "key " << k << ", stop " << stop;
+        }
+    }
 }
 
 TEST_F(KeyTimeStreams, TheIntervalSearchAnswersBeforeInsideAndAfterTheKeysAndRewinds) {
@@ -118,6 +176,34 @@
     EXPECT_EQ(s.mTimes.GetIndex(), 1);
 }
 
+TEST_F(KeyTimeStreams, TheIntervalSearchAnswersTheSameFromWhereverTheStreamStands) {
+    std::vector<float> times;
+    Stream s(FirstShortBlocks(kShortBlocks.size(), times), &mFs.mDirectory);
+    const uint32_t count = uint32_t(times.size());
+    ASSERT_TRUE(s.mTimes.Validate(count));
+    struct Probe {
+        float x;
+        int32_t b;
+        float t0, t1;
+    };
+    // Before the first key, the middle of each interval that has a length, after the last key.
+    std::vector<Probe> probes;
+    probes.push_back({times.front() - 1.0f, 0, times.front(), times.front()});
+    for (uint32_t b = 0; b + 1 < count; ++b)
+        if (times[b] != times[b + 1])
+            probes.push_back({(times[b] + times[b + 1]) / 2.0f, int32_t(b), times[b], times[b + 1]});
+    probes.push_back({times.back() + 1.0f, int32_t(count) - 1, times.back(), times.back()});
+    for (const Probe &from : probes) {
+        for (const Probe &to : probes) {
+            float t0 = -9.0f, t1 = -9.0f;
+            s.mTimes.FindInterval(from.x, count, t0, t1);
+            EXPECT_EQ(s.mTimes.FindInterval(to.x, count, t0, t1), to.b) << from.x << " to " << to.x;
+            EXPECT_EQ(t0, to.t0) << from.x << " to " << to.x;
+            EXPECT_EQ(t1, to.t1) << from.x << " to " << to.x;
+        }
+    }
+}
+
 TEST(KeyTimeStream, TheWeightIsTheShareOfTheIntervalOrLimitedToOne) {
     EXPECT_EQ(KeyTimeStream::Weight(1.5f, 1.0f, 2.0f), 0.5f);
     EXPECT_EQ(KeyTimeStream::Weight(0.5f, 1.0f, 2.0f), 0.0f);
@@ -144,6 +230,18 @@
     cut.mTimes.FindInterval(10.0f, 4, t0, t1);
 }
 
+TEST_F(KeyTimeStreams, AStreamEndingWithABlockHoldsItsKeysAndOneByteLessDoesNot) {
+    std::vector<float> times;
+    for (size_t blocks = 1; blocks <= kShortBlocks.size(); ++blocks) {
+        const std::string bytes = FirstShortBlocks(blocks, times);
+        const uint32_t count = uint32_t(times.size());
+        Stream whole(bytes, &mFs.mDirectory);
+        EXPECT_TRUE(whole.mTimes.Validate(count)) << blocks << " blocks";
+        Stream cut(bytes.substr(0, bytes.size() - 1), &mFs.mDirectory);
+        EXPECT_FALSE(cut.mTimes.Validate(count)) << blocks << " blocks";
+    }
+}
+
 TEST_F(KeyTimeStreams, WidthsAbove31BitsAndScalesThatAreNoNumbersAreRefused) {
     for (uint32_t width : {31u, 32u, 127u}) {
         BitWriter w;
@@ -158,6 +256,14 @@
         w.Put(0, 1).Put(1, 2).Put(1, 1).Float(scale).Put(1, 1);
         Stream s(w.Bytes(), &mFs.mDirectory);
         EXPECT_EQ(s.mTimes.Validate(1), scale == 0.25f) << scale;
+        // In a later block the scale refuses only the key counts that reach it.
+        BitWriter later;
+        Header(later, 2, 1, 0, 7);
+        later.Put(1, 1).Put(0, 2).Put(1, 1); // second order, width 0, one value
+        later.Put(0, 1).Put(1, 2).Put(1, 1).Float(scale).Put(1, 1);
+        Stream t(later.Bytes(), &mFs.mDirectory);
+        EXPECT_TRUE(t.mTimes.Validate(1)) << scale;
+        EXPECT_EQ(t.mTimes.Validate(2), scale == 0.25f) << scale;
     }
 }
 
